Date entries take only the separator that their picture names. With "@d6." a comma, slash or hyphen does nothing when typed, and a pasted 15/03/2024 is refused outright. On a Russian layout the keypad's decimal key gives a comma, so entering dates there is awkward. A point, comma, slash or hyphen should each work as the separator, and the field should show the picture's own. Letters stay refused.

For a date picture, the kEntry case gives the QLineEdit a QRegularExpressionValidator built around pic->separator. The expression allows up to two digits, the separator, up to two digits, the separator and up to four digits. Any other character makes the text Invalid, and QLineEdit then drops the input without a sign to the user. For "@d6." the separator is a point, so a comma, a slash and a hyphen all count as foreign characters, although the intention behind them is plain.

The silent loss is worse than a missing character. If someone types 5,03,2024 today, the 5 is accepted and the comma vanishes. The 0 then gives "50", and every later character is refused because a third digit without a separator does not match. The field ends up holding "50". With the new validator the first comma becomes a point as it arrives, and the field ends up holding "5.03.2024". A pasted 15/03/2024 is refused as a whole today and becomes "15.03.2024" afterwards.

I could widen the expression to accept several separators, but then the field would keep "5/03/2024". The editingFinished handler would pass that text to refusalReason, and parseDate is documented for the form d.m.yyyy, so it would probably refuse it. Converting the text in editingFinished is too late as well, because the validator has already dropped the characters by then. QValidator::validate receives the text by non-const reference precisely so that it can correct it, and QLineEdit takes over the corrected text. So I derive a small DateValidator from QRegularExpressionValidator. It replaces the separators first and then lets the base class judge the result against the same expression as before. The number branch keeps its plain validator.

Each replacement is one character for one, so neither the length nor the cursor position shifts, and setMaxLength(pic->width) still fits. The expression is unchanged, so the shape of an accepted date is unchanged too: 2024-03-05 becomes 2024.03.05 internally and is still Invalid, because only two digits may stand before the first separator. A leading hyphen now behaves like a leading point, which the expression already lets through as an unfinished text. I leave blanks out of the accepted separators, because a trailing blank in pasted text would turn into a surplus separator. One side effect needs checking: when a validator alters the text, QLineEdit probably resets its undo history, so undo may not reach back past a converted separator. I find that acceptable in a field of ten characters.

Texts set by the program pass through the same validator. display() formats dates with the picture's separator, so bound values should look as they do now. A test should type 5,03,2024 into a "@d6." entry and expect 5.03.2024, then paste 15/03/2024 and expect 15.03.2024. It should also insert a slash in the middle of existing digits and check that the cursor stands right after the point. Finally, it should confirm that a letter and a year-first date are still refused.

@@ -66,6 +66,32 @@
 
 bool isDisplay(const ControlDef& d) { return d.kind == ControlKind::kText && !d.picture.empty(); }
 
+// The validator of a date entry: lets through what can still become a date
+// in the picture's form (day, month, four-digit year) and turns the other
+// usual separators into the picture's own, so that a comma (the keypad's
+// decimal key in a Russian layout), a slash or a hyphen serves as well as
+// the point. One character replaces one, so the cursor keeps its place.
+class DateValidator : public QRegularExpressionValidator {
+ public:
+  DateValidator(QChar separator, QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(
+                QStringLiteral("\\d{0,2}(\\%1\\d{0,2}(\\%1\\d{0,4})?)?").arg(separator)),
+            parent),
+        separator_(separator) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString separators = QStringLiteral(".,/-");
+    for (QChar& c : input) {
+      if (separators.contains(c)) c = separator_;
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+ private:
+  QChar separator_;
+};
+
 bool isContainer(ControlKind k) {
   return k == ControlKind::kGroup || k == ControlKind::kOption || k == ControlKind::kTab;
 }
@@ -114,10 +140,7 @@
           e->setValidator(new QRegularExpressionValidator(
               QRegularExpression(QStringLiteral("\\s*\\d{0,%1}\\s*").arg(pic->width)), e));
         } else if (pic->kind == Picture::Kind::kDate) {
-          e->setValidator(new QRegularExpressionValidator(
-              QRegularExpression(
-                  QStringLiteral("\\d{0,2}(\\%1\\d{0,2}(\\%1\\d{0,4})?)?").arg(QChar(pic->separator))),
-              e));
+          e->setValidator(new DateValidator(QChar(pic->separator), e));
         }
       }
       if (d.flags & kReadOnly) e->setReadOnly(true);
